Some rules in the header table merge are written out again for every table that needs them. The rule that empties a cache before it grows past its limit exists three times. The numbering of list entries and of list override entries is the same loop twice. The header text repeats one block for each of the style sheet, the list table and the list override table, which are left out when empty. A correction to one copy can easily miss the others. Each of these rules should exist once, with the merged output staying byte for byte the same.

The three caches concerned are m_sharedMaps, m_listEntries and m_recentStyleSheets. Each has a running total beside it: m_sharedMapEntries, m_listEntryBytes and m_recentStyleSheetEntries. Every time something is kept, the code adds the new cost to the total, compares the sum with a limit, clears the cache and zeroes the total if the sum is too large, then inserts and adds the cost. That is six lines of bookkeeping in three functions, and only the names and the limit differ.

The danger in such copies is that the cache and its total have to move together. If one copy cleared the hash and forgot the total, the cache would be emptied on nearly every later insert. If it forgot to add the cost, the cache would grow without bound. Neither mistake changes the output, so it would probably go unnoticed. Having the five statements in one function, keepInCache, means the pairing has to be right only once.

The same pattern appears in two other forms. The lists and the overrides both walk their entries and give each number not yet in the map the next value of a counter. The header text then has three blocks that test a SpillBuffer for being empty, write an opening, hand over the table and write the closing brace with its line end. I treat all of these as one job, because in each case a rule that is meant to be common to several tables is spelled out per table.

I make keepInCache a template over the cache type, since the three hashes hold different pointers. The value parameter is typename Cache::mapped_type and not a separately deduced type. That matters for m_sharedMaps, where the caller holds a shared_ptr to a non-const SharedMaps while the hash stores a pointer to const. With the parameter type taken from the cache, the conversion happens at the call, as it does today at insert. A small class that owns both the hash and its total would tie them together more firmly, but it would change the members declared in the header, and free functions in the anonymous namespace are enough to remove the repetition.

Argument evaluation needs care in rememberStyleSheet. The cost comes from styles->size(), and the pointer is moved into the cache. If both were written inside one call, the order of evaluating the arguments would be unspecified, and the size could be read through a pointer that has already been moved from. I therefore keep the local entries, computed in its own statement before the call. The shared maps have the same local, and it stays for the same reason.

The limit comparison stays strict. Suppose m_recentStyleSheetEntries is ten below kMaxCachedMapEntries and a sheet with nine styles arrives. Its cost is ten, the sum equals the limit, the test with > is false, and the sheet joins the others. With ten styles the cost is eleven, so the cache is cleared and the total becomes eleven. The present lines and keepInCache give the same totals in both cases. A value that costs more than the whole limit is still kept, alone, and the comment on the function says so because it is easy to assume otherwise.

One ordering detail does change in listEntries. Today the cache is emptied before readTableEntries runs, and afterwards it is emptied once the entries have been read. The old entries therefore live slightly longer when the limit is crossed, which costs a little memory for the duration of that read. The returned pointer, the cached content and the total are the same. I accept this, because splitting the function into a step that makes room and a step that stores would bring back the two-part protocol I want to get rid of.

For the numbering, numberEntries takes the entries, the map and the counter by reference. Suppose an override table has entries numbered 1, 1 and 4 while m_overrideCount is 7. The present loop maps 1 to 7, skips the second entry because 1 is already in the map, maps 4 to 8 and leaves the counter at 9. The shared function does exactly that. Entries without a number are passed over in both loops today, so the e.numbered test moves into the function unchanged.

Both loops run to the end before a ReferenceRenumberer is built, and I keep it that way. The renumberer works from maps, so the numbers have to be in place before the first entry is written. This is also why I do not fold the numbering into the later loop that writes the entries, even though that would save a pass over them.

In visitHeader a local lambda, optionalTable, fits better than another free function, because it needs the text and table callbacks that are the parameters of that function. The three calls keep the present order: style sheet, list table, override table. The font and colour groups stay outside it, since they are written whether or not the tables hold anything.

As an example, take a merge whose inputs bring one list table but no styles and no overrides. Today the text after the colour table is "{\*\listtable", a line end, the merged entries, then "}" and a line end, and nothing for the other two. With the lambda, the calls for m_styleTable and m_overrideTable return at once and the call for m_listTable issues the same three pieces. The pieces matter as well as the bytes, because headerSize and writeHeader both depend on this visiting, and they still have to agree.

A test should pin the output and not the helpers. One case merges inputs with and without styles, lists and overrides, and compares the complete header with the expected bytes and its length with headerSize. Another uses an override table with a repeated number and checks that both entries come out with the same new number. A third merges enough differing style sheets to pass the cache limit, then repeats the first one, and checks that its styles are still shared. The cases should pass both before and after this work.

@@ -29,6 +29,30 @@
 
 // The font entry (without its number) of a document that defines no font.
 constexpr char kTimesKey[] = "\\froman Times New Roman;";
+
+/// Keeps `value` in `cache` by `key`. `held` is what the values in the cache
+/// cost together: when `cost` more would take it past `limit`, the cache is
+/// emptied first. A value that costs more than `limit` is kept all the same,
+/// alone.
+template <typename Cache>
+void keepInCache(Cache &cache, qsizetype &held, qsizetype limit, const QByteArray &key,
+                 typename Cache::mapped_type value, qsizetype cost) {
+    if (held + cost > limit) {
+        cache.clear();
+        held = 0;
+    }
+    cache.insert(key, std::move(value));
+    held += cost;
+}
+
+/// Gives every number of `entries` that `numbers` does not hold yet the next
+/// one of `count`; entries that repeat a number share what it became.
+void numberEntries(const std::vector<TableEntry> &entries, NumberMap &numbers,
+                   std::int32_t &count) {
+    for (const TableEntry &e : entries)
+        if (e.numbered && !numbers.count(e.number))
+            numbers[e.number] = count++;
+}
 
 /// A table entry as a group of the merged table, its references renumbered.
 QByteArray entryGroup(const ReferenceRenumberer &renumberer, const QByteArray &bytes) {
@@ -123,12 +147,8 @@
         if (stylesShareable)
             kept->styles = maps.styles;
         const auto entries = static_cast<qsizetype>(kept->fonts.size() + kept->colours.size()) + 1;
-        if (m_sharedMapEntries + entries > kMaxCachedMapEntries) {
-            m_sharedMaps.clear();
-            m_sharedMapEntries = 0;
-        }
-        m_sharedMaps.insert(sharedKey, std::move(kept));
-        m_sharedMapEntries += entries;
+        keepInCache(m_sharedMaps, m_sharedMapEntries, kMaxCachedMapEntries, sharedKey,
+                    std::move(kept), entries);
     }
     tables.fonts.clear();
     tables.colours.clear();
@@ -284,22 +304,15 @@
     const QByteArray digest = keyOf({raw, QByteArrayView(key)});
     if (auto found = m_listEntries.value(digest))
         return found;
-    if (m_listEntryBytes + raw.size() > kMaxListEntryBytes) {
-        m_listEntries.clear();
-        m_listEntryBytes = 0;
-    }
     auto read = std::make_shared<const std::vector<TableEntry>>(readTableEntries(raw, {key}));
-    m_listEntries.insert(digest, read);
-    m_listEntryBytes += raw.size();
+    keepInCache(m_listEntries, m_listEntryBytes, kMaxListEntryBytes, digest, read, raw.size());
     return read;
 }
 
 void HeaderTables::mergeLists(InputMaps &maps, const QByteArray &raw) {
     const auto read = listEntries(raw, "listid");
     const std::vector<TableEntry> &entries = *read;
-    for (const TableEntry &e : entries)
-        if (e.numbered && !maps.lists.count(e.number))
-            maps.lists[e.number] = m_listCount++;
+    numberEntries(entries, maps.lists, m_listCount);
     ReferenceRenumberer renumberer(maps);
     renumberer.setTemplateCounter(&m_templateCount);
     renumberer.setDropLayoutBlanks(true);
@@ -313,9 +326,7 @@
 void HeaderTables::mergeOverrides(InputMaps &maps, const QByteArray &raw) {
     const auto read = listEntries(raw, "ls");
     const std::vector<TableEntry> &entries = *read;
-    for (const TableEntry &e : entries)
-        if (e.numbered && !maps.overrides.count(e.number))
-            maps.overrides[e.number] = m_overrideCount++;
+    numberEntries(entries, maps.overrides, m_overrideCount);
     ReferenceRenumberer renumberer(maps);
     renumberer.setDropLayoutBlanks(true);
     for (const TableEntry &e : entries) {
@@ -397,12 +408,8 @@
         m_styleSheetMaps.append(record);
     }
     const auto entries = static_cast<qsizetype>(styles->size()) + 1;
-    if (m_recentStyleSheetEntries + entries > kMaxCachedMapEntries) {
-        m_recentStyleSheets.clear();
-        m_recentStyleSheetEntries = 0;
-    }
-    m_recentStyleSheets.insert(key, std::move(styles));
-    m_recentStyleSheetEntries += entries;
+    keepInCache(m_recentStyleSheets, m_recentStyleSheetEntries, kMaxCachedMapEntries, key,
+                std::move(styles), entries);
 }
 
 QByteArray HeaderTables::defaultFormat(const InputMaps &maps, const QByteArray &raw) {
@@ -491,21 +498,17 @@
     text("}\r\n{\\colortbl;");
     table(m_colourTable);
     text("}\r\n");
-    if (!m_styleTable.isEmpty()) {
-        text("{\\stylesheet\r\n");
-        table(m_styleTable);
+    // These tables are left out, group and all, when they have no entries.
+    const auto optionalTable = [&](std::string_view open, const SpillBuffer &merged) {
+        if (merged.isEmpty())
+            return;
+        text(open);
+        table(merged);
         text("}\r\n");
-    }
-    if (!m_listTable.isEmpty()) {
-        text("{\\*\\listtable\r\n");
-        table(m_listTable);
-        text("}\r\n");
-    }
-    if (!m_overrideTable.isEmpty()) {
-        text("{\\*\\listoverridetable\r\n");
-        table(m_overrideTable);
-        text("}\r\n");
-    }
+    };
+    optionalTable("{\\stylesheet\r\n", m_styleTable);
+    optionalTable("{\\*\\listtable\r\n", m_listTable);
+    optionalTable("{\\*\\listoverridetable\r\n", m_overrideTable);
     // Readers take document settings before the first group of the body only.
     if (!m_documentSettings.isEmpty()) {
         text(std::string_view(m_documentSettings.constData(),
